The error-diffusion tests give every conversion to 8 bits a source and a destination of the same size, with no unused bytes at the end of a row. The drawing header promises more: only the area both bitmaps share, from the top-left corner, is converted, and rows are as long as the bitmap record says. A conversion that broke either promise would still pass.

Please cover padded rows and bitmaps of different sizes at each tested depth. Destination bytes outside the shared area must be shown to stay untouched. Keep the present equal-size rounds as they are.

Each round of the present test draws one width `w` and one height `h` and uses them for both bitmaps. The source row length is computed from `w` with no padding, and the destination is described as `w` by `h` with a row length of `w`. The two bitmaps therefore always match exactly, and each surface is only as large as its pixels need.

That leaves three fields of the bitmap record without a real check. With unpadded rows, the row length in `bytesPerLine` is the same number that a conversion could work out from the width and the depth, so the test cannot tell whether the conversion reads the field or recomputes it. With equal sizes, the shared area is simply the whole of either bitmap, so taking the width or height from the wrong one gives the same result.

The contract itself is already written down. The header of the conversions says that only the area both bitmaps share, from the top-left corner, is converted, and the bitmap record describes its rows as each `bytesPerLine` long. I take the new expectations from those two statements, not from guesses about how the conversions are written.

A small example shows the gap. Take a 24-bit round with `w` 5 and `h` 2. Today the source row is 5 * 24 / 8 = 15 bytes, the destination row is 5 bytes, and the output buffer holds 10 bytes, all of them pixels. A conversion that ignored `bytesPerLine` and stepped by 15 and 5 would be right by coincidence.

Now take the same shared size with a source 3 pixels wider and 4 bytes of padding per row, and a destination 2 rows taller with 1 byte of padding per row. The source row becomes 8 * 3 + 4 = 28 bytes, and the destination becomes 4 rows of 6 bytes, which is 24 bytes in total. Of those, 10 must hold palette indices and the other 14 must still hold 0xEE. A source step of 15 or 24 would now read the wrong bytes for the second row, and a destination step of 5 would put that row in the wrong place.

I describe the differences with a small `Frame` record: extra columns, extra rows and padding bytes for each of the two bitmaps. The drawn `w` and `h` keep their meaning as the shared size, and the frame only adds to them. This works as long as a frame does not extend both bitmaps in the same direction, because then the shared area would grow past `w` by `h`; the comment on `Frame` states that rule. In return, the model can go on working on `w` by `h` and needs no notion of margins.

I considered drawing the margins at random, as the sizes and palettes are. With only a few rounds per depth, some depth could easily miss the case of a wider source or a padded destination. A fixed list of six frames takes every depth through padding on each side alone, a larger bitmap on each side alone, and two mixed cases where one bitmap is wider and the other taller. The pixels, palettes and shared sizes stay random.

The existing rounds have to survive unchanged. I move the loop into a fixture method, `CheckDepths`, that takes the frames, and the existing test passes six frames of zeros in place of its count of six. A zero frame draws nothing from `rng` and leaves the number of source bytes as it was, so the seeded sequence, and with it each of today's cases, stays the same. A second test passes the uneven frames. Running both kinds inside one test would shift the random sequence for every depth after the first.

The expected buffer needs its own step, because the model's indices are packed at `w` per row while the destination may now be wider, taller and padded. `Framed` copies those rows into a surface full of the fill value and leaves the rest alone. Comparing the whole surface means that one assertion checks both the converted pixels and the bytes that must not change. The alternative, comparing only the shared area, would miss a conversion that writes into the padding or into the rows below.

The fill value now has two jobs, so I give it a name, `kFill`, used by both the real buffer and the expected one. It still exposes a skipped pixel, and it now also exposes a stray write. Both rely on 0xEE never being a valid index. The palette has at most 40 entries, so the highest index is 39 and 238 cannot come from a correct conversion.

Two details of the source rows need care. All source bytes, including the padding and the pixels outside the shared area, are filled from `rng`, so reading them by mistake almost certainly changes the output. I keep the source padding to 0, 4 or 8 bytes so that 16-bit and 32-bit pixels stay aligned, since an odd row length would also test unaligned reads, which is a separate question. The destination holds single bytes, so its padding can be 1, 3 or 5. For 4-bit sources the row length is rounded up from the source width before the padding is added, so with `w` 5 and 3 extra columns a row takes 4 bytes plus padding and the shared area ends in the middle of a byte.

The failure message currently gives the depth and one size, which would not identify a framed round. It should also give both bitmap sizes and both row lengths. I also include `<algorithm>`, because `std::copy_n` comes from there. The model and the pixel reader should need no change: the reader already steps through rows by `bytes`, which now includes the padding. What the new test should pin down is that, at each tested depth, the result depends only on the shared pixels and nothing outside the shared area is written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,7 +18,8 @@
 // round, Palette writes the same random palette into the model and into the static cache that
 // SetUp installs as TConvBmp's cache source, with the cells cleared on both sides. The test then
 // builds a random source of each depth and compares the conversion's output with the model's byte
-// for byte.
+// for byte. A Frame can make the two bitmaps differ in size and pad their rows; the model then
+// covers the area they share, and the rest of the destination has to keep its fill.
 TPalCache& Cache() {
     static TPalCache cache;
     return cache;
@@ -99,6 +101,28 @@
     return out;
 }
 
+// What every destination byte holds before a conversion. The palettes have at most 40 entries, so
+// it is never a valid index.
+const uint8_t kFill = 0xEE;
+
+// How far the two bitmaps of a round reach past the area they share, in columns to the right and
+// rows below, and how many unused bytes end each of their rows. Only one of the two may reach
+// past it in the same direction, or the shared area itself would grow.
+struct Frame {
+    int srcRight, srcBelow, srcPad;
+    int dstRight, dstBelow, dstPad;
+};
+
+// The destination surface to expect: `rows` rows of `stride` bytes with the w x h indices of
+// `shared` in the top-left corner and the fill everywhere else.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& shared, int w, int h, int stride,
+                            int rows) {
+    std::vector<uint8_t> out(size_t(stride) * rows, kFill);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(shared.begin() + y * w, w, out.begin() + y * stride);
+    return out;
+}
+
 class ConvRules : public ::testing::Test {
 protected:
     // Both the conversions and Palette then use the same static cache.
@@ -107,6 +131,8 @@
     }
     // A fixed seed keeps every round reproducible.
     std::mt19937 rng{4242};
+    // Runs one round for each depth and frame, with a random palette, shared size and picture.
+    void CheckDepths(const std::vector<Frame>& frames);
     void Palette(Mapper& m, int n) {
         m.pal.resize(size_t(n));
         for (auto& e : m.pal)
@@ -121,16 +147,20 @@
     }
 };
 
-TEST_F(ConvRules, DiffusionOfEveryDepthFollowsTheCarriedSums) {
+void ConvRules::CheckDepths(const std::vector<Frame>& frames) {
     for (int bits : {4, 8, 16, 24, 32})
-        for (int n = 0; n < 6; ++n) {
+        for (const Frame& f : frames) {
             Mapper m;
             Palette(m, 1 + int(rng() % 40));
+            // The area both bitmaps share, which is all that the model covers.
             const int w = 1 + int(rng() % 23), h = 1 + int(rng() % 9);
+            const int srcW = w + f.srcRight, srcH = h + f.srcBelow;
+            const int dstW = w + f.dstRight, dstH = h + f.dstBelow;
             // 4-bit rows hold two pixels per byte, rounded up; other depths take bits / 8 bytes
-            // per pixel, with no row padding.
-            const int bytes = bits == 4 ? (w + 1) / 2 : w * bits / 8;
-            std::vector<uint8_t> px(size_t(bytes) * h);
+            // per pixel. The frame's padding follows, and is filled at random like the pixels.
+            const int bytes = (bits == 4 ? (srcW + 1) / 2 : srcW * bits / 8) + f.srcPad;
+            const int dstBytes = dstW + f.dstPad;
+            std::vector<uint8_t> px(size_t(bytes) * srcH);
             for (auto& b : px)
                 b = uint8_t(rng());
             // Depths up to 8 read through their own random palette of 2^bits entries; 16 bits uses
@@ -139,16 +169,17 @@
             for (auto& e : spal)
                 e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
             GdlPixelFormat f565 = GDL_pixelFormat565;
-            GdlBitmap src{w,
-                          h,
+            GdlBitmap src{srcW,
+                          srcH,
                           bits,
                           bytes,
                           px.data(),
                           bits <= 8 ? spal.data() : nullptr,
                           bits == 16 ? &f565 : nullptr};
-            // The 0xEE fill makes any pixel the conversion skips show up as a mismatch.
-            std::vector<uint8_t> outPx(size_t(w) * h, 0xEE);
-            GdlBitmap dst{w, h, 8, w, outPx.data(), nullptr, nullptr};
+            // The fill makes any shared pixel the conversion skips, and any byte it writes
+            // elsewhere, show up as a mismatch.
+            std::vector<uint8_t> outPx(size_t(dstBytes) * dstH, kFill);
+            GdlBitmap dst{dstW, dstH, 8, dstBytes, outPx.data(), nullptr, nullptr};
             auto rgb = [&](int x, int y, int c[3]) {
                 const uint8_t* row = px.data() + size_t(y) * bytes;
                 if (bits <= 8) {
@@ -176,8 +207,28 @@
                 case 24: TConvBmp_24to8(&dst, &src); break;
                 default: TConvBmp_32to8(&dst, &src); break;
             }
-            ASSERT_EQ(outPx, expect) << bits << " bits " << w << "x" << h;
+            ASSERT_EQ(outPx, Framed(expect, w, h, dstBytes, dstH))
+                << bits << " bits " << w << "x" << h << " shared, source " << srcW << "x" << srcH
+                << " in rows of " << bytes << ", destination " << dstW << "x" << dstH
+                << " in rows of " << dstBytes;
         }
 }
 
+TEST_F(ConvRules, DiffusionOfEveryDepthFollowsTheCarriedSums) {
+    // Six rounds per depth with equal sizes and no padding.
+    CheckDepths(std::vector<Frame>(6));
+}
+
+TEST_F(ConvRules, DiffusionKeepsToTheSharedAreaAndTheRowLengths) {
+    // Source padding comes in multiples of four, which keeps 16- and 32-bit pixels aligned.
+    CheckDepths({
+        {0, 0, 4, 0, 0, 0}, // padded source rows
+        {0, 0, 0, 0, 0, 3}, // padded destination rows
+        {3, 2, 0, 0, 0, 0}, // larger source
+        {0, 0, 0, 3, 2, 0}, // larger destination
+        {3, 0, 4, 0, 2, 1}, // wider source, taller destination, both padded
+        {0, 2, 8, 3, 0, 5}, // taller source, wider destination, both padded
+    });
+}
+
 } // namespace
